An action line can move the focus to a control only as part of a key line, which also sends that key and so may change a text or press a button. Please add a `focus <control>` line that gives the named control the focus without sending a key, so that a script can try how a window reacts to a change of focus. Key lines must keep working as they do.

The code that moves the focus to a control sits inside `keyAction`. When the line names a control after the key, the function asks `canReach`, looks up the root window, and then either sends `WM_NEXTDLGCTL` to a dialog or calls `SetFocus`. After that it sets `window = control` and goes on to the key itself. No part of this can be used without the key, so a script that only wants a field to gain or lose the focus has to pick a key and accept whatever that key does there.

Take a dialog with an edit control 1001. Under the present code `key end 1001` sends `WM_NEXTDLGCTL` with the handle of 1001, and the End key then follows. A line `focus 1001` has no registration beside `key`, so it is probably refused as an unknown action. With the new verb, `focus 1001` sends the same `WM_NEXTDLGCTL` to the dialog, runs the pending messages and returns true, and no key is pressed. `key end 1001` still moves the focus first and presses End second.

I move the focus steps into a helper, `giveFocus`, and let both `keyAction` and the new verb call it. Registering a verb that only calls `SetFocus` would be shorter, but the existing comment explains why that is wrong in a dialog: the default button's look would fall out of step. Copying the branch into the verb would leave two versions of the same rule to maintain. An option on `key` for sending no key would be awkward, because the first word of that line is the key's name.

The error handling has to stay as it is. `canReach` writes its own reason, so `giveFocus` returns false directly, and neither caller passes that result through `done()`, which would replace the text with `lastError()`. The verb finds its control with `needControl`, like its neighbours, so a missing name or an unknown control should get the same messages as it does for those verbs. The verb also calls `pumpMessages()` after the move, because no `pressKey` follows, and anything the window posts in response should be handled before the next line runs. `keyAction` gets no additional pump, so its order of focus and key is unchanged.

The verb does not check where the focus ends up. A combo box may hand it on to its edit part, and a handler may send it back to the field that was left; both are the program's own reaction, which a script can examine afterwards. A test should pin down that `focus` on an edit control in a dialog makes it the focused window and leaves its text alone, and that the control left behind gets its kill-focus notification. It should also check that a disabled control is refused with the text from `canReach`, assuming `canReach` refuses disabled controls, and that a `key` line with a control behaves as before.

@@ -130,6 +130,20 @@
     }
 }
 
+// Moves the focus to a control of the target window, for the verbs "focus" and "key". canReach
+// fills error itself, so a caller returns a refusal at once and doesn't pass it through done().
+bool giveFocus(HWND control, std::string& error) {
+    if (!canReach(control, error)) return false;
+    HWND root = user::rootOf(control);
+    user::Window* r = user::find(root);
+    // In a dialog the focus moves by WM_NEXTDLGCTL, which also keeps the default button's look
+    // in step; a bare SetFocus would not. TRUE says that wParam is a control's handle and not
+    // a direction.
+    if (r && r->dialog) SendMessageA(root, WM_NEXTDLGCTL, (WPARAM)control, TRUE);
+    else SetFocus(control);
+    return true;
+}
+
 // Reads a key and, after it, an optional control name. Without a control the key goes to the
 // target window itself; with one, the control gets the focus first and then the key.
 bool keyAction(const std::string& arguments, std::string& error) {
@@ -149,15 +163,7 @@
             error = "窗口中没有这个控件。";
             return false;
         }
-        // canReach fills error itself, so its refusal is returned without done().
-        if (!canReach(control, error)) return false;
-        HWND root = user::rootOf(control);
-        user::Window* r = user::find(root);
-        // In a dialog the focus moves by WM_NEXTDLGCTL, which also keeps the default button's look
-        // in step; a bare SetFocus would not. TRUE says that wParam is a control's handle and not
-        // a direction.
-        if (r && r->dialog) SendMessageA(root, WM_NEXTDLGCTL, (WPARAM)control, TRUE);
-        else SetFocus(control);
+        if (!giveFocus(control, error)) return false;
         window = control;
     }
     // The modifiers are held down in the shared input state only while pressKey runs. They are
@@ -419,6 +425,16 @@
     });
     // Takes no control and ignores its arguments, unlike press.
     registerVerb("release", [](const std::string&, std::string& error) { return done(release(), error); });
+    // Moves the focus and sends no key. Where the focus ends up is left to the program: a handler
+    // may pass it on or send it back.
+    registerVerb("focus", [](const std::string& a, std::string& error) {
+        HWND c;
+        std::string rest;
+        if (!needControl(a, c, rest, error) || !giveFocus(c, error)) return false;
+        // No pressKey follows here, so what the change of focus has posted is run now.
+        pumpMessages();
+        return true;
+    });
     registerVerb("key", keyAction);
     // Goes to the target window, and unlike "key enter" it leaves the stored modifier state alone.
     registerVerb("enter", [](const std::string&, std::string& error) {
